The CodeBox tests work almost entirely through key and mouse events, so the calls that a program makes on the box directly have little or no coverage. Please test its undo, redo, clipboard and select-all slots, clamped and backward selections, finding the text position at a point, and scrolling a position into view. Also check that replacing or clearing the text resets the cursor and drops the undo history, that dragging left selects backwards, and that a read-only box reports no change and can be made editable again. A regression in these calls could currently go unnoticed.

The comment at the top describes the approach of these tests: a shown CodeBox is driven through real key, mouse, context-menu, drag and drop events, and the result is then checked. That approach is good for the user's side of the widget. It says nothing about the other side, which is the code that holds a CodeBox and calls it directly.

That other side is sizeable. The class declares selectAll, copy, cut, paste, undo and redo as public slots, and setSelection, positionAt, ensureVisible and clear as public functions. A shortcut such as Ctrl+Z probably ends in the same code as the undo slot, but a key test cannot establish that. If the key handler and the slot drifted apart, a key test would keep passing while a button connected to the slot did the wrong thing.

I want to extend the existing tests rather than build a separate suite for CodeText. CodeText holds the text, the wrapping and the undo steps, and testing it alone would be quicker. However, it would miss the layer where the widget forwards calls, emits textChanged and scrolls. The shownBox helper already gives a sized, focused box with a laid-out viewport, which is what positionAt and ensureVisible need.

Undo is the first gap. The header says that typing or deleting on from the last edit of the same kind undoes as one step. So I type "abcd" and press Backspace twice, which leaves "ab". The first undo() must give "abcd" with the cursor at 4, and the second must give an empty text. Two redo() calls then give "abcd" and "ab", with the cursor at 2 after the last one.

The same sequence is a good place to check textChanged, because a listener has to hear about undo and redo as well as typing. The spy is created after the typing, so it counts just the two undos and the two redos, and the expected count is 4. One more redo() with nothing left must leave "ab" alone. I check only the text there, because the header does not promise anything about the signal in that case.

Replacing the text has its own contract: the cursor goes to the start and the undo history is dropped. This matters for a box whose generated code is replaced often, since an undo that reached into an earlier text would bring back stale code. After typing "typed" and calling setPlainText("new code"), the cursor must be at 0 and undo() must leave "new code" as it is. Typing "x" next gives "xnew code", and clear() followed by undo() must stay empty.

For the clipboard slots I use "one two", with no line break, so that the test is only about the slots. Cutting the range from 4 to 7 puts "two" on the clipboard and leaves "one ". Pasting at 0 gives "twoone " with the cursor at 3. Two undos then have to pass through "one " and return to "one two", which shows that the paste and the cut are separate steps.

setSelection promises to clamp both ends to the text. On "code", the arguments -5 and 100 must therefore give an anchor of 0, a cursor of 4 and the whole word selected. The order of the ends matters as well: setSelection(3, 1) must keep the anchor at 3 and the cursor at 1 while selectedText is "od". Typing "u" over that selection gives "cue" with the cursor at 2, so replacing a selection must not depend on which end the cursor is at.

positionAt is the inverse of positionToPoint, so a round trip is the natural check. In "some code\r\nand more" I try each offset from 0 to 19 except 10, which lies between the CR and the LF, where no character is drawn. I aim at the left edge of each position rather than a pixel to its right. The function returns the nearest position, and a narrow character in a proportional font leaves little room for an offset added on top of rounding.

The header also says that positionAt gives the nearest position, which covers points outside the text. A point 20 pixels left of the viewport on the first line must give 0, and one at the right edge on that line must give 9, the end of "some code". The bottom right corner of the viewport lies below both lines and must give the end of the text. Users reach such points whenever a drag leaves the text, so they are worth fixing in a test.

ensureVisible needs a text taller than the box, and longLine(40) provides one. I ask for the end, the middle and then the start of the text, and after each call the line's top must lie inside the viewport. The cursor must stay at 0 throughout, because scrolling to a position is not the same as moving there. I first check that the end is out of view, since otherwise the test could pass without any scrolling. I do not fix which line ends up first after scrolling to the middle, because the header does not specify it.

Dragging to the left is the mouse counterpart of a backward selection. In "<font color=Red>Hi</font>", "color" starts at offset 6, so a drag from 15 back to 6 must select "color=Red" with the anchor at 15 and the cursor at 6. Shift+Right afterwards must shorten the selection to "olor=Red", which shows that the cursor end moves and the anchor does not. I start from a fresh box so that the press cannot land on an existing selection, where it might begin a text drag instead.

That test needs the same point as the existing mouse and triple-click tests, which each compute it with the same expression: one pixel right of the left edge and half the font height down. A third copy would be a nuisance, so I move the expression into one small helper, pointIn. The local pointAt in the mouse test can stay as a short wrapper, so the calls that use it do not change. The computed point is identical, so those tests keep their meaning.

The read-only test already checks that the text survives refused input, but not whether the box wrongly announces a change. A spy set up once the box is read-only must still count 0 after all the refused keys, and before the program writes "new code". I also switch the box back with setReadOnly(false) and type "a", which must give "anew code". This proves that the mode can be reversed, and that setPlainText leaves the cursor at the start in this case too. Lastly, the opening comment has to mention direct calls, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown CodeBox through real key, mouse, context-menu, drag and drop events, then checks
- * the text, cursor, selection, clipboard, scrolling and wrapping that result. Each test builds its
+ * Drives a shown CodeBox through real key, mouse, context-menu, drag and drop events and through
+ * the calls a program makes, then checks the text, cursor, selection, clipboard, scrolling and
+ * wrapping that result. pointIn gives the point where a character is clicked. Each test builds its
  * box through shownBox, so the box has its size, focus and a laid-out viewport before any event is
  * sent. longLine builds the long one-line markup used to force wrapping and scrolling. Read-only
  * boxes are checked to refuse every change from the user while still selecting and copying, and
@@ -37,6 +38,12 @@
     // viewport has its real width.
     QApplication::processEvents();
     return box;
+}
+
+// A viewport point inside the character at a text position: one pixel right of the position's left
+// edge and half a line down.
+QPoint pointIn(const CodeBox& box, int position) {
+    return box.positionToPoint(position) + QPoint(1, box.fontMetrics().height() / 2);
 }
 
 // Code such as the builders write: one long line of tags and attributes.
@@ -99,6 +106,25 @@
     EXPECT_LT(box->lineCount(), narrow);
 }
 
+TEST(CodeBox, FindsThePositionDrawnAtAPoint) {
+    const QString text = "some code\r\nand more";
+    auto box = shownBox(text);
+    const int half = box->lineHeight() / 2;
+    for (int position = 0; position <= text.size(); ++position) {
+        // Offset 10 is between the CR and the LF, where no character is drawn.
+        if (position == 10) continue;
+        EXPECT_EQ(box->positionAt(box->positionToPoint(position) + QPoint(0, half)), position);
+    }
+
+    // A point beyond the text gives the nearest position: the start or end of the line beside it,
+    // and the end of the text for the viewport's bottom right corner.
+    const int firstLineY = box->positionToPoint(0).y() + half;
+    const int right = box->viewport()->width() - 1;
+    EXPECT_EQ(box->positionAt(QPoint(-20, firstLineY)), 0);
+    EXPECT_EQ(box->positionAt(QPoint(right, firstLineY)), 9);
+    EXPECT_EQ(box->positionAt(QPoint(right, box->viewport()->height() - 1)), text.size());
+}
+
 TEST(CodeBox, TypingDeletingAndUndoingByKeys) {
     auto box = shownBox("");
     QSignalSpy changed(box.get(), &CodeBox::textChanged);
@@ -135,6 +161,48 @@
     EXPECT_EQ(box->cursorPosition(), 4);
 }
 
+TEST(CodeBox, UndoesAndRedoesThroughItsSlots) {
+    auto box = shownBox("");
+    QTest::keyClicks(box.get(), "abcd");
+    // Two Backspaces in a row count as one undo step, apart from the typing before them.
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(box->toPlainText(), "ab");
+
+    QSignalSpy changed(box.get(), &CodeBox::textChanged);
+    box->undo();  // both Backspaces
+    EXPECT_EQ(box->toPlainText(), "abcd");
+    EXPECT_EQ(box->cursorPosition(), 4);
+    box->undo();  // the typing
+    EXPECT_EQ(box->toPlainText(), "");
+    box->redo();
+    EXPECT_EQ(box->toPlainText(), "abcd");
+    box->redo();
+    EXPECT_EQ(box->toPlainText(), "ab");
+    EXPECT_EQ(box->cursorPosition(), 2);
+    // textChanged fires once for each step taken, whichever way it goes.
+    EXPECT_EQ(changed.count(), 4);
+    box->redo();  // nothing left to redo
+    EXPECT_EQ(box->toPlainText(), "ab");
+}
+
+TEST(CodeBox, SettingTheTextMovesTheCursorToTheStartAndDropsTheUndoSteps) {
+    auto box = shownBox("");
+    QTest::keyClicks(box.get(), "typed");
+    box->setPlainText("new code");
+    EXPECT_EQ(box->cursorPosition(), 0);
+    // Undo must not bring back what was typed into the text that was replaced.
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), "new code");
+
+    QTest::keyClicks(box.get(), "x");
+    EXPECT_EQ(box->toPlainText(), "xnew code");
+    box->clear();
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), "");
+    EXPECT_EQ(box->cursorPosition(), 0);
+}
+
 TEST(CodeBox, TakesACrLfLineBreakAsOneStep) {
     auto box = shownBox("one\r\ntwo");
     QTest::keyClick(box.get(), Qt::Key_Down);
@@ -176,9 +244,53 @@
     EXPECT_EQ(box->toPlainText(), "3one\r\ntwo ");
 }
 
+TEST(CodeBox, CopiesCutsAndPastesThroughItsSlots) {
+    auto box = shownBox("one two");
+    QClipboard* clipboard = QApplication::clipboard();
+    box->selectAll();
+    EXPECT_EQ(box->selectedText(), "one two");
+    box->copy();
+    EXPECT_EQ(clipboard->text(), "one two");
+
+    box->setSelection(4, 7);
+    box->cut();
+    EXPECT_EQ(clipboard->text(), "two");
+    EXPECT_EQ(box->toPlainText(), "one ");
+    // Equal ends place the cursor with no selection, so the word goes in before "one".
+    box->setSelection(0, 0);
+    box->paste();
+    EXPECT_EQ(box->toPlainText(), "twoone ");
+    EXPECT_EQ(box->cursorPosition(), 3);
+    // The paste and the cut are taken back one at a time.
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), "one ");
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), "one two");
+}
+
+TEST(CodeBox, SetSelectionClampsItsEndsAndKeepsTheirOrder) {
+    auto box = shownBox("code");
+    box->setSelection(-5, 100);
+    EXPECT_EQ(box->anchorPosition(), 0);
+    EXPECT_EQ(box->cursorPosition(), 4);
+    EXPECT_EQ(box->selectedText(), "code");
+
+    box->setSelection(3, 1);
+    EXPECT_EQ(box->anchorPosition(), 3);
+    EXPECT_EQ(box->cursorPosition(), 1);
+    EXPECT_EQ(box->selectedText(), "od");
+    // Typing replaces the selection whichever end the cursor is at.
+    QTest::keyClicks(box.get(), "u");
+    EXPECT_EQ(box->toPlainText(), "cue");
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_FALSE(box->hasSelection());
+}
+
 TEST(CodeBox, ReadOnlyBoxSelectsAndCopiesButNeverChanges) {
     auto box = shownBox("code");
     box->setReadOnly(true);
+    EXPECT_TRUE(box->isReadOnly());
+    QSignalSpy changed(box.get(), &CodeBox::textChanged);
     QApplication::clipboard()->setText("pasted");
     // Typing, Backspace, paste and Return all leave a read-only box unchanged.
     QTest::keyClicks(box.get(), "typed");
@@ -195,8 +307,14 @@
     QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "code");
 
+    EXPECT_EQ(changed.count(), 0);  // refused input is not reported as a change
     box->setPlainText("new code");  // the program itself still writes into it
     EXPECT_EQ(box->toPlainText(), "new code");
+
+    // Made editable again, the box takes typing at the cursor, here at the start.
+    box->setReadOnly(false);
+    QTest::keyClicks(box.get(), "a");
+    EXPECT_EQ(box->toPlainText(), "anew code");
 }
 
 TEST(CodeBox, MouseClicksDragsAndDoubleClicksSelect) {
@@ -204,11 +322,7 @@
     auto box = shownBox(text);
     QWidget* view = box->viewport();
     const int colour = text.indexOf("color");
-    const auto pointAt = [&](int position) {
-        // One pixel right of a position's left edge and half a line down lands inside the
-        // character at that position.
-        return box->positionToPoint(position) + QPoint(1, box->fontMetrics().height() / 2);
-    };
+    const auto pointAt = [&](int position) { return pointIn(*box, position); };
 
     QTest::mouseClick(view, Qt::LeftButton, {}, pointAt(colour));
     EXPECT_EQ(box->cursorPosition(), colour);
@@ -233,6 +347,26 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pointAt(text.size()));
     EXPECT_EQ(box->selectedText(), "Hi</font>");
     EXPECT_EQ(box->anchorPosition(), text.indexOf("Hi"));
+}
+
+TEST(CodeBox, DraggingToTheLeftSelectsBackwards) {
+    const QString text = "<font color=Red>Hi</font>";
+    auto box = shownBox(text);
+    QWidget* view = box->viewport();
+    const int colour = text.indexOf("color");
+
+    QTest::mousePress(view, Qt::LeftButton, {}, pointIn(*box, colour + 9));
+    QTest::mouseMove(view, pointIn(*box, colour));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pointIn(*box, colour));
+    // The anchor stays where the press was, and the cursor is at the left end.
+    EXPECT_EQ(box->selectedText(), "color=Red");
+    EXPECT_EQ(box->anchorPosition(), colour + 9);
+    EXPECT_EQ(box->cursorPosition(), colour);
+
+    // Shift+Right moves the cursor end, so the selection gets shorter.
+    QTest::keyClick(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), "olor=Red");
+    EXPECT_EQ(box->anchorPosition(), colour + 9);
 }
 
 TEST(CodeBox, KeepsTheCursorInViewAndKeepsItsColumnGoingUpAndDown) {
@@ -258,6 +392,26 @@
     QTest::keyClick(box.get(), Qt::Key_PageUp);
     QTest::keyClick(box.get(), Qt::Key_PageUp);
     QTest::keyClick(box.get(), Qt::Key_PageUp);
+    EXPECT_EQ(box->firstVisibleLine(), 0);
+}
+
+TEST(CodeBox, EnsureVisibleScrollsWithoutMovingTheCursor) {
+    auto box = shownBox(longLine(40));
+    const int end = box->toPlainText().size();
+    // A position is in view when the top of its line is inside the viewport.
+    const auto inView = [&](int position) {
+        const int top = box->positionToPoint(position).y();
+        return top >= 0 && top < box->viewport()->height();
+    };
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(end));
+
+    // Down to the end, then back up to the middle and to the start.
+    for (const int position : {end, end / 2, 0}) {
+        box->ensureVisible(position);
+        EXPECT_TRUE(inView(position)) << position;
+        EXPECT_EQ(box->cursorPosition(), 0) << position;
+    }
     EXPECT_EQ(box->firstVisibleLine(), 0);
 }
 
@@ -299,7 +453,7 @@
     auto box = shownBox("first\n" + longLine(3) + "\r\nlast");
     QWidget* view = box->viewport();
     // Offset 10 falls inside the markup line, after "first" and its LF.
-    const QPoint at = box->positionToPoint(10) + QPoint(1, box->fontMetrics().height() / 2);
+    const QPoint at = pointIn(*box, 10);
     const auto send = [&](QEvent::Type type, quint64 timestamp) {
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
